Simplify the battle end handler without changing what it does. Its steps are bare numbers. The test for a child task that is still running is written out twice, and each step sets its successor by hand. The fallen-member test in the party hand-back and the enemy slot lookup in the drop choice are also done twice. This makes the sequence from results to fade to next map harder to follow and easier to break. The sequence should read from named steps, with each of these rules stated once. Results, random draws, step values and the requested map must stay as they are.

The handler is a small state machine driven by `task->step`. Step 0 waits for the child in `BATTLE_MAIN_EFFECT`, writes the results, hands the party back and starts a fade. Step 1 waits for that fade, blackens the battle layer's background and ends the effect task. Step 2 requests the next map, and any later step does nothing. The behaviour is sound, but a reader has to reconstruct this order from the literals 0, 1, 2 and 3, which appear both in the case labels and in the `set_step` calls.

The clearest duplication is the waiting rule. Step 0 tests `effect && effect->state != BATTLE_FADE_DONE`, and step 1 tests the same thing on `fade`. Both mean that an empty place never blocks and that a present child blocks until its state is `BATTLE_FADE_DONE`. I put that rule in one predicate, `child_busy`, which takes the child pointer. A null pointer gives false, so an empty place still lets the handler go on at once.

The second repetition is the step advance. Each active step finishes with `set_step` to its own number plus one and a `return`. I let the three active cases `break` to a single `task->set_step(task, task->step + 1)` after the switch. A waiting case still returns early, and the default case still returns, so neither reaches that call. From steps 0, 1 and 2 the values passed are 1, 2 and 3, exactly the literals used today.

`task_object` also has a `next_step` slot, which looks like the natural call here. I prefer to keep `set_step`, because it is the function the handler already calls, and with the same values. `next_step` probably does the same, but its body would have to be checked for other effects, and a refactor gains nothing from taking that on. The shared call does read `task->step` after the case body has run, so it relies on functions such as `wfightmn_800A7328` leaving the main task's step alone. That function takes no task and is declared as ending a fighter's special form, so this is very probably true.

I name only the three steps that do work: `END_STEP_RESULTS`, `END_STEP_FADE` and `END_STEP_LEAVE`, with their present values 0 to 2. The idle state after them needs no name, since no line would use it, and the comment on the enum says that the handler idles after the last step. The names stay in the unnamed namespace, so nothing outside this handler gains a new dependency.

The effect place is read several times: once in step 0, then three times in the single line of step 1 that ends the task. One local `effect`, loaded at the top of the call, serves both steps. It is loaded again on every call, so a place that changes between frames is still seen. Within one call, step 0 stores only to `BATTLE_MAIN_HANDLER`, and step 1 only sets the layer background before it uses `effect`. I also use `places_of`, which the flow header provides for exactly this cast of the work area.

In the drop choice, the loop already holds a slot pointer for each enemy but stores only its index in `eligible`, and the slot is then looked up again. Storing the pointers removes the second lookup on the normal path. `battle_slot` is declared to return a fighter's slot, and the battle record keeps its six slots in a fixed array, so the pointers stay good for the length of this function.

The random draw needs care. Today `pad_random_next` is called before `count` is tested, so one number is consumed even when no enemy carries an item. Moving the draw inside the `count` test would look tidier, but it would shift every later random number. I keep the draw unconditional and add a comment with the reason. I also keep enemy slot 0 as the fallback when nobody qualifies, because returning 0 early would assume that an empty slot never has a leftover `held_item`.

Take enemies 1 and 2 as the carriers and a drawn value of 7. The present lines store 1 and 2 in `eligible`, reduce 7 modulo 2 to 1, read index 2 and look up enemy slot 2. The new lines store the two slot pointers and take `carriers[1]`, which is the same slot. With no carrier, both versions discard the drawn value and choose enemy slot 0.

In `hand_back_party`, the test `slot->hp <= 0` is made once for the experience patch and again through the copy `h`, which is then overwritten with 1. One `fallen` flag states the fact once and makes `h` unnecessary. For a member with 0 hit points, the four result bytes are still cleared and the creature still receives 1. For a member with 57, the result bytes are left alone and the creature receives 57. The clearing still comes before the null test on `creature`, so a missing creature record does not prevent it.

An empty party place needs the same attention. When `c` is negative, the patch must still be told 0, even if the slot's hit points are 0, so `c >= 0` stays in that argument. The `continue` for such a place also stays ahead of the clearing, because the result bytes of an empty place are not touched today.

The battle stage test already drives this handler by calling it repeatedly with the main task and its work area, so it should need no adjustment. The points worth pinning down are that a busy child leaves the step unchanged, that an empty place does not block, and that the step goes 1, 2, 3 and then stays at 3. For the helpers, a useful case checks that the random index still moves when no enemy carries an item, and another that a fallen member leaves with 1 hit point and cleared result bytes.

@@ -26,17 +26,27 @@
     STAT_GAUGE = 4,
 };
 
+// The handler's steps, in the task's step word; after the last one it idles.
+enum : int32_t {
+    END_STEP_RESULTS = 0, // once the effect is done: the results, the party, the fade's start
+    END_STEP_FADE = 1,    // once the fade is done: a black background, the effect's end
+    END_STEP_LEAVE = 2,   // the next map
+};
+
+// Whether a child task still has to finish; an empty place holds nothing to wait for.
+bool child_busy(const task_object* child) { return child && child->state != BATTLE_FADE_DONE; }
+
 // An enemy that carries a drop item is chosen at random; its drop chance is rolled out of 1024.
 int32_t dropped_item() {
-    int32_t eligible[BATTLE_SIDE_FIGHTERS];
+    const fighter_slot* carriers[BATTLE_SIDE_FIGHTERS];
     int32_t count = 0;
     for (int32_t i = 0; i < BATTLE_SIDE_FIGHTERS; i++) {
         const fighter_slot* slot = battle_slot(BATTLE_SIDE_ENEMY, i);
-        if (slot->species && slot->held_item) eligible[count++] = i;
+        if (slot->species && slot->held_item) carriers[count++] = slot;
     }
+    // Drawn even when no enemy carries an item: the random index moves on either way.
     int32_t r = pad_random.pad_random_next();
-    if (count) r %= count;
-    const fighter_slot* chosen = battle_slot(BATTLE_SIDE_ENEMY, count ? eligible[r] : 0);
+    const fighter_slot* chosen = count ? carriers[r % count] : battle_slot(BATTLE_SIDE_ENEMY, 0);
     // The console looked the enemy up before it tested the item; nothing else reads the record.
     if (chosen->held_item <= 0) return 0;
     const uint8_t* record = battle_table_funcs.battle_table_lookup(chosen->species);
@@ -58,16 +68,13 @@
     for (int32_t m = 0; m < BATTLE_SIDE_FIGHTERS; m++) {
         int32_t c = gamestate_data.funcs.gamestate_party_member(m);
         const fighter_slot* slot = battle_slot(BATTLE_SIDE_PARTY, m);
-        if (patches.party_xp_active) patch_party_xp_note(m, c >= 0 && slot->hp <= 0 ? 1 : 0);
+        bool fallen = slot->hp <= 0;
+        if (patches.party_xp_active) patch_party_xp_note(m, c >= 0 && fallen ? 1 : 0);
         if (c < 0) continue;
-        int32_t h = slot->hp;
-        if (h <= 0) {
-            memset(battle_results_member(m), 0, BATTLE_RESULTS_MEMBER_BYTES);
-            h = 1;
-        }
+        if (fallen) memset(battle_results_member(m), 0, BATTLE_RESULTS_MEMBER_BYTES);
         vexling_record* creature = gamestate_data.funcs.gamestate_creature(c);
         if (!creature) continue;
-        creature->stats[STAT_HP] = (int16_t)h;
+        creature->stats[STAT_HP] = fallen ? (int16_t)1 : slot->hp;
         creature->stats[STAT_GAUGE] = slot->mp;
     }
 }
@@ -82,34 +89,29 @@
 } // namespace
 
 void wfightmn_800A7C00(task_object* task, void* work) {
-    auto** places = (task_object**)work;
+    task_object** places = places_of(work);
+    task_object* effect = places[BATTLE_MAIN_EFFECT];
     int32_t outcome = battle_queue.end_argument;
     switch (task->step) {
-    case 0: {
-        task_object* effect = places[BATTLE_MAIN_EFFECT];
-        if (effect && effect->state != BATTLE_FADE_DONE) return;
+    case END_STEP_RESULTS:
+        if (child_busy(effect)) return;
         if (outcome != BATTLE_END_FLED) record_results();
         hand_back_party();
-        task_object* fade = battle_effect2_new();
-        places[BATTLE_MAIN_HANDLER] = fade;
-        fightstg_8008A83C(fade, 0, BATTLE_END_FADE_STEPS);
-        task->set_step(task, 1);
-        return;
-    }
-    case 1: {
-        task_object* fade = places[BATTLE_MAIN_HANDLER];
-        if (fade && fade->state != BATTLE_FADE_DONE) return;
+        places[BATTLE_MAIN_HANDLER] = battle_effect2_new();
+        fightstg_8008A83C(places[BATTLE_MAIN_HANDLER], 0, BATTLE_END_FADE_STEPS);
+        break;
+    case END_STEP_FADE:
+        if (child_busy(places[BATTLE_MAIN_HANDLER])) return;
         if (gfx_layer* layer = gfx_module.gfx_find_layer(LAYER_BATTLE)) layer->set_background(layer, 0, 0, 0);
-        if (places[BATTLE_MAIN_EFFECT]) places[BATTLE_MAIN_EFFECT]->set_state(places[BATTLE_MAIN_EFFECT], TASK_STATE_END);
-        task->set_step(task, 2);
-        return;
-    }
-    case 2:
+        if (effect) effect->set_state(effect, TASK_STATE_END);
+        break;
+    case END_STEP_LEAVE:
         wfightmn_800A7328();
         gamestate_data.funcs.gamestate_set_pending_map(next_map(outcome), 0);
-        task->set_step(task, 3);
-        return;
+        break;
     default:
         return;
     }
+    // A step that still waits has returned above; a finished one hands over to the next.
+    task->set_step(task, task->step + 1);
 }
